Windows with a print button let the desktop's Print key (usually Ctrl+P) press it, but nothing on screen says so, so users are unlikely to discover the key. Show the key in the button's tooltip, and keep any tooltip text the button already has.

`PrintWith` creates a `QShortcut` for `QKeySequence::Print` and clicks the given button when the shortcut is activated, provided the button is enabled and visible. It changes nothing about the button itself, so someone who always prints with the mouse gets no hint that the key exists. Several forecast, prediction, reference and statistics windows pass their print button here, so one change in `PrintWith` covers them all, and each window does not have to write the key into its own text.

I put the hint in the tooltip rather than in the caption, because a longer caption could upset the layout of the windows. The key's name comes from `QKeySequence::toString` with `NativeText`, not from a literal "Ctrl+P", because the shortcut itself follows the desktop's standard key and the hint should name that same key. I leave the shortcut and its enabled and visible checks as they are, so what the key does stays the same.

Take a desktop where the Print key is Ctrl+P. A button whose tooltip is "Print the list" keeps exactly that text under the present code; with the change it reads "Print the list (Ctrl+P)". A button without a tooltip has none today and gets "Ctrl+P" alone. I prefer that to copying the caption, which may contain a mnemonic ampersand that would have to be stripped out. A tooltip that already contains "Ctrl+P" stays as written, which also means that a second call for the same button does not append the key twice. If the desktop defines no Print key, the key text is empty and the tooltip is left alone.

The tooltip is read once, when `PrintWith` runs, so a window that sets its tooltip afterwards would overwrite the hint. The windows probably set their button texts before this call, but that still has to be checked. A test should pin down the three tooltip cases (existing text, no text, key already named), and build the expected key text from `QKeySequence::Print` so that it holds on every desktop.

@@ -31,6 +31,17 @@
     QString name = QString::fromLatin1(window->metaObject()->className());
     name.remove(QStringLiteral("tavix::"));
     return QStringLiteral("windows/") + name;
+}
+
+// `toolTip` with the key that does the same at its end; the key alone when there is no tooltip.
+QString ToolTipWithKey(const QString& toolTip, const QKeySequence& key) {
+    // The desktop's own spelling of the key; empty where the desktop has no such key.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (keyText.isEmpty()) return toolTip;
+    if (toolTip.isEmpty()) return keyText;
+    // A tooltip that already names the key is left as its window wrote it.
+    if (toolTip.contains(keyText)) return toolTip;
+    return toolTip + QStringLiteral(" (") + keyText + QStringLiteral(")");
 }
 
 }  // namespace
@@ -90,6 +101,8 @@
 void SubWindow::SetHelpTopic(const char* keyword) { SetHelpKeyword(this, keyword); }
 
 void SubWindow::PrintWith(QAbstractButton* button) {
+    // Nothing else in the window tells that the key is there.
+    button->setToolTip(ToolTipWithKey(button->toolTip(), QKeySequence(QKeySequence::Print)));
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, button, [button] {
         if (button->isEnabled() && button->isVisible()) button->click();
     });
